The gate meter tests do not check that the third byte of a gate level group is decoded. Every real level value they feed has 0x00 there, so a decoder that drops or misplaces that byte would still pass. Please extend the gate level tests to values whose third byte matters, including the case where that byte alone separates infinite from not-a-number. Also check the decoded linear and dB figures directly, and check that unmeasurable groups read as the documented silent level. The program itself must not change; this is coverage only.

The gate level reply carries one three-byte group per gate, and GateLevelsDecodeThreeByteValues feeds a table of such groups and compares the number of lit segments. LevelReplies.h says what a group is: a single-precision value sent without its lowest byte, as bits 23-16, then 31-24, then 15-8. The third byte therefore holds the lower mantissa bits that are still sent.

The rows for 0.5, -1.0, not a number and infinite all end in 0x00. A decoder that ignored the third byte, or put it in the lowest place of the word, would give the same result for each of these rows. The only other pattern is the unmeasured one, FF FF FF, which reads as silent because of its first two bytes, so it does not help either.

The bars are also a coarse instrument. The comment above the test says that 0 dB gives 9 segments and -6 dB gives 8, so a whole range of levels shares one count. An error in the lower mantissa bits is a small fraction of a dB and normally moves no segment. The one numeric check in the test is the -140 dB of the unmeasured group, and that is the fixed silent value and not a decoded one.

There is one case where the third byte does change a bar completely. The group 80 7F 00 has the bits 0x7F800000, which is infinite, and the table expects 9 segments for it. The group 80 7F 01 has the bits 0x7F800100, which is not a number, and the header says that such a value reads as 1e-7. The expected count is then 0. I want this pair in the window test, because it shows the effect of the byte on a real meter.

I do it as a second reply in the same test: the third byte of the infinite group becomes 0x01 and the reply is delivered again. The bar of that input has just shown 9, so a 0 afterwards can only come from the new byte. The first input keeps its 1.0 group, and I check that it still shows 9, so a reply that was dropped or that cleared everything would not pass as a success. I also add two rows with a non-zero third byte, 00 40 01 for a little over 2.0 and 80 BF 40 for a little below -1.0. The first must give 9, since both 0 dB and infinite do, and the second must give 0, since it is negative.

For the precision I call meters::GateLevel and meters::GateLevelDb directly, next to the DspLoad test that already treats its functions the same way. More rows in the segment table are not a good alternative, because I would have to guess where the segment thresholds lie between the levels that are already pinned. The functions return figures whose meaning the header documents, so the expectations follow from that text.

The first direct check uses literal bytes. 00 3F 00 is 0.5 and 00 3F 80 is 0.501953125, and a tolerance of 2e-5 separates them clearly. After that I want ordinary levels such as 0.7, 0.3 and 0.001, and writing their bytes by hand is error-prone. A small helper, GateGroup, packs a float into the three bytes in the unit's order, in the same spirit as the helper that lays out the output reply. It needs std::bit_cast and std::array, so <bit> and <array> join the includes. Because a helper that mirrors the decoder could share its mistake, the literal pair stays as an independent anchor.

The tolerance has to allow for the byte that is never sent. It is worth at most 255 / 2^23 of the level, roughly 3.04e-5, so I accept a relative error of 4e-5. In dB this loss is below 0.0003, so 1e-3 is enough there. Take 0.3, whose bits are 0x3E99999A: the group is 99 3E 99, and it decodes to about 0.299995, which is inside the allowed 1.2e-5. If the third byte were dropped, the result would be 0.298828125, which is about 0.0012 off and fails.

I keep the levels in that loop between 1e-6 and 1.0. The lower end is -120 dB, still above the silent level of 1e-7, so it must be decoded and not replaced. I do not pin the linear figure for infinite, because the header does not state one, and the bar check already covers what the user sees.

Finally, the unmeasurable groups get a direct test against kSilentLevel: nothing measured, zero, a negative value and both forms of not a number. On the bars they only show as 0 segments, which many quiet levels probably share, so the direct comparison is stricter. No existing check is removed or loosened, and the comment above the window test has to mention the second reply, since the test now does more than decode one table.

@@ -12,6 +12,8 @@
 #include "platform/widgets/LevelBar.h"
 #include "platform/widgets/TrackBar.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,15 @@
     for (std::size_t i = 0; i < 4; ++i)
         p[28 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(freeMips) >> (8 * i));
     return p;
+}
+
+// Packs a linear level into a gate group as the unit sends it: bits 23-16, 31-24 and 15-8 of the
+// single-precision value, without its lowest byte. For example, 0.3 (0x3E99999A) gives 99 3E 99.
+std::array<std::uint8_t, 3> GateGroup(float level)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(level);
+    return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24),
+            static_cast<std::uint8_t>(bits >> 8)};
 }
 
 // Appends a letter to a control name: index 0 gives A, 15 gives P, 16 gives Q and 23 gives X.
@@ -294,7 +305,8 @@
 }
 
 // Each gate meter is fed one three-byte group. 0 dB gives 9 segments and -6 dB gives 8. Negative,
-// zero, unmeasured and not-a-number values give 0, and infinite gives 9.
+// zero, unmeasured and not-a-number values give 0, and infinite gives 9. A second reply then turns
+// the infinite group into not-a-number through its third byte alone.
 TEST_F(MetersTest, GateLevelsDecodeThreeByteValues)
 {
     struct Group {
@@ -309,6 +321,8 @@
         {{0x80, 0xBF, 0x00}, 0}, // -1.0
         {{0xC0, 0x7F, 0x00}, 0}, // not a number
         {{0x80, 0x7F, 0x00}, 9}, // infinite
+        {{0x00, 0x40, 0x01}, 9}, // just over 2.0: +6 dB
+        {{0x80, 0xBF, 0x40}, 0}, // just below -1.0
     };
     // 72 bytes hold 24 groups of three, one per gate source. Groups 17-24 are filled with 0 dB to
     // show they light nothing.
@@ -329,6 +343,12 @@
     EXPECT_EQ(Position(Letter("pbLevelGateIn", 15)), 0);
     EXPECT_EQ(Position("pbLevelGateIn"), 9) << "the Gate page's large meter shows In1";
     EXPECT_EQ(Position(Letter("pbLevelBackupIn", 0)), 0) << "gate levels reach the gate meters only";
+
+    // 80 7F 00 is infinite, 80 7F 01 is not a number.
+    p[3 * 6 + 2] = 0x01;
+    Deliver(0x41, p);
+    EXPECT_EQ(Position(Letter("pbLevelGateIn", 6)), 0) << "the third byte counts";
+    EXPECT_EQ(Position(Letter("pbLevelGateIn", 0)), 9) << "In1 still reads 0 dB";
 
     // The unmeasured group decodes to -140 dB, which is below the lowest segment.
     EXPECT_NEAR(meters::GateLevelDb(std::span<const std::uint8_t, 3>(groups[1].b)), -140.0, 1e-4);
@@ -484,6 +504,35 @@
     EXPECT_EQ(window->Find<BmpButton>(QStringLiteral("rzbCMatrixEff"))->CaptionColor(), colors::clBlack);
 }
 
+TEST(GateLevel, KeepsTheThirdByte)
+{
+    const std::array<std::uint8_t, 3> half{0x00, 0x3F, 0x00};
+    const std::array<std::uint8_t, 3> aboveHalf{0x00, 0x3F, 0x80};
+    EXPECT_NEAR(meters::GateLevel(half), 0.5, 2e-5);
+    EXPECT_NEAR(meters::GateLevel(aboveHalf), 0.501953125, 2e-5);
+
+    // The byte that is not sent is worth at most 255 / 2^23 of the level, about 3.04e-5.
+    for (const float level : {1.0f, 0.7f, 0.3f, 0.01f, 0.001f, 1e-6f}) {
+        SCOPED_TRACE(level);
+        const std::array<std::uint8_t, 3> group = GateGroup(level);
+        EXPECT_NEAR(meters::GateLevel(group), level, level * 4e-5);
+        EXPECT_NEAR(meters::GateLevelDb(group), 20.0 * std::log10(level), 1e-3);
+    }
+}
+
+TEST(GateLevel, UnmeasurableGroupsReadAsSilent)
+{
+    const std::array<std::uint8_t, 3> groups[] = {
+        {0xFF, 0xFF, 0xFF}, // nothing measured
+        {0x00, 0x00, 0x00}, // zero
+        {0x80, 0xBF, 0x40}, // just below -1.0
+        {0xC0, 0x7F, 0x00}, // not a number
+        {0x80, 0x7F, 0x01}, // not a number by its third byte alone
+    };
+    for (std::size_t g = 0; g < std::size(groups); ++g)
+        EXPECT_FLOAT_EQ(meters::GateLevel(groups[g]), meters::kSilentLevel) << g;
+}
+
 TEST(DspLoad, TextAndRange)
 {
     // 4521 free gives (8266 - 4521) / 8266 = 45.3%, 8266 gives 0% and 0 gives 100%. One above 8266
